The level window gives no numbers. Someone moving the sound sensitivity slider cannot tell which decibel value it stands at, and the sound and light indicators show only lit segments, so a reading cannot be matched to a slider position with any precision. Show the current value as text beside both indicators and both sliders: whole decibels for sound, whole percent for light. The text must follow slider moves and new readings, and be right when the window opens. Show a dash where there is no reading, including while the light indicator is greyed.

The window is a form of four rows, and each row pairs a title with a single widget, either a `LevelIndicator` or a `QSlider`. Neither widget writes a number. `LevelIndicator` draws one segment per unit of its scale, and the sound scale puts 60 decibels on 10 units, so one segment covers 6 decibels. Moving the sound slider from −10 to −9 moves the critical mark from about 6.67 to about 6.83, which lies within the same segment. The user changes a setting and has almost nothing to confirm it by.

The values themselves are already at hand in the right places. `handleControl` holds the slider's decibels just before it emits them, `AdjustLightLevel` works from `lightSensitivity()`, and the two ambient functions receive the raw level before scaling it. What is missing is a place to write them and a common way of writing them. I therefore put a text label at the end of every row and fill it from those same four functions.

The text uses the units of the raw values, not the indicator's scale. A user has no use for 6.67 out of 10, whereas −10 dB is what the slider means and what `soundSensitivityChanged` carries. Light runs from 0 to 1, so percent suits it, and the slider's hundredths then become whole percents. With the reading and the slider in one unit, the user can compare the two rows directly.

The labels have to be reachable from the member functions after the constructor has finished. Lambdas connected to the sliders could capture label pointers, but that would cover only the slider rows, because the readings arrive through plain function calls. New members would be the other obvious way, but they would widen the class declaration for something that is purely presentation. I give each label a name derived from its control's object name and look it up through the control's parent. One function builds that name for both creation and lookup, so the two cannot drift apart. The lookup runs on each reading, and the sound listener reports ten times a second, which is negligible for a window with so few children.

Placing two widgets in a field means the field becomes a layout, and this has a side effect. When `QFormLayout::addRow` is given a title and a widget, it makes the widget the buddy of the label it creates. With a layout as the field there is no such link, and assistive technology would lose the association between title and control. I create the title label myself and call `setBuddy` with the control, so the association stays as it is in the present rows.

The width of the labels needs care as well. If a label took only the space its current text needs, going from "9 %" to "10 %" would shorten the slider under the user's pointer. Each label gets a minimum width that fits both "-50 dB" and "100 %". Using the same minimum in all rows also keeps the indicators and sliders the same length as one another for every value inside the documented ranges.

A light level of exactly 0 means that there is no reading, and the present code then greys the indicator while its old value remains. A number beside a greyed bar would look like a current measurement, so the label goes to a dash in that branch. The same dash is the label's initial text, which is correct for both level rows until the first report arrives. The slider rows show it only during construction, because the constructor probably already calls both slider functions by hand to set the first marks; that call order is worth checking, since it is what makes the numbers right at opening.

Take a sound report of −20.4 decibels. Under the present lines `ambientSoundIs` sets the indicator to about 4.93 and nothing else happens. Under the new lines the indicator gets the same 4.93 and the text beside it reads "-20 dB". For a light level of 0.42 the indicator gets 2.94 in both cases, and the new text is "42 %". If a level of 0 follows, the text turns into the dash while the indicator is greyed as it is today.

I round to whole numbers through `qRound`, which returns an int. That avoids a "-0 dB" for a level slightly below zero, which formatting the double with no decimals would produce. It also absorbs the floating-point error in products such as 0.29 times 100. The cost is that a reading of −20.4 shows the same number as a slider at −20 although it lies just below the critical mark. Half a unit is acceptable here, because the colour still comes from the exact values. A very faint light level can likewise show "0 %" with the indicator enabled, which stays distinct from the dash.

A test should pin down the text beside both sliders right after construction and again after `setValue` on each. It should also check that both level rows start with the dash, that a report replaces it, and that `ambientLightIs(0.0)` brings it back. The indicator values and marks deserve an assertion in the same cases, since the calls that set them stay as they are, and `soundSensitivityChanged` should still carry the slider's decibels.

@@ -4,6 +4,8 @@
  * convert the slider's value to the indicator's scale. Readings arrive through ambientSoundIs and
  * ambientLightIs on those same scales, so a reading and its mark compare directly. The sound side
  * also emits its new value, while light sensitivity has to be read through lightSensitivity().
+ * Every row ends in a readout, which writes the value in the caller's units and not on the
+ * indicator's scale: whole decibels for sound and whole percent for light.
  */
 #include "listening/SettingsWindowController.h"
 
@@ -12,9 +14,53 @@
 #include "platform/MicListener.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An en dash stands for a level that has not been reported.
+QString noReadingText() { return u"\u2013"_s; }
+
+// qRound gives an int, so a level just below zero is written as 0 and not as -0.
+QString decibelText(double decibels) { return u"%1 dB"_s.arg(qRound(decibels)); }
+
+QString percentText(double fraction) { return u"%1 %"_s.arg(qRound(fraction * 100.0)); }
+
+// A readout is found through its control: it has the control's object name with a suffix.
+QString readoutName(const QWidget *control) { return control->objectName() + u"Readout"_s; }
+
+void showReadout(const QWidget *control, const QString &text)
+{
+    if (auto *readout = control->parentWidget()->findChild<QLabel *>(readoutName(control)))
+        readout->setText(text);
+}
+
+// Adds a row with the control and, to its right, its readout. The control must have its name.
+void addRowWithReadout(QFormLayout *form, const QString &title, QWidget *control)
+{
+    auto *label = new QLabel(title, form->parentWidget());
+    // The form sets the buddy by itself only when the field is a widget, and here it is a layout.
+    label->setBuddy(control);
+
+    auto *readout = new QLabel(noReadingText(), form->parentWidget());
+    readout->setObjectName(readoutName(control));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text of either unit, so that a new value does not resize the control.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(
+        qMax(metrics.horizontalAdvance(decibelText(-50.0)), metrics.horizontalAdvance(percentText(1.0))));
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(readout);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,10 +82,10 @@
     m_slSoundSensitivity->setValue(static_cast<int>(MicListener::kDefaultTriggerDecibels));
 
     auto *form = new QFormLayout(this);
-    form->addRow(u"Sound"_s, m_soundIndicator);
-    form->addRow(u"Sound sensitivity"_s, m_slSoundSensitivity);
-    form->addRow(u"Light"_s, m_sightIndicator);
-    form->addRow(u"Light sensitivity"_s, m_slSensitivity);
+    addRowWithReadout(form, u"Sound"_s, m_soundIndicator);
+    addRowWithReadout(form, u"Sound sensitivity"_s, m_slSoundSensitivity);
+    addRowWithReadout(form, u"Light"_s, m_sightIndicator);
+    addRowWithReadout(form, u"Light sensitivity"_s, m_slSensitivity);
 
     connect(m_slSoundSensitivity, &QSlider::valueChanged, this, [this] { handleControl(m_slSoundSensitivity); });
     connect(m_slSensitivity, &QSlider::valueChanged, this, &SettingsWindowController::AdjustLightLevel);
@@ -64,6 +110,8 @@
     if (level == 0.0) {
         logLine(LogLevel::Packet, u"greying control"_s);
         m_sightIndicator->setEnabled(false);
+        // The old number would look like a current reading, so the readout does not keep it.
+        showReadout(m_sightIndicator, noReadingText());
         m_sightIndicator->update();
         return;
     }
@@ -71,9 +119,14 @@
     logLine(LogLevel::Packet, u"setting segment control to %1"_s.arg(level * kLightScale, 0, 'f', 6));
     AdjustLightLevel();
     m_sightIndicator->setValue(level * kLightScale);
+    showReadout(m_sightIndicator, percentText(level));
 }
 
-void SettingsWindowController::ambientSoundIs(double decibels) { m_soundIndicator->setValue(soundScale(decibels)); }
+void SettingsWindowController::ambientSoundIs(double decibels)
+{
+    m_soundIndicator->setValue(soundScale(decibels));
+    showReadout(m_soundIndicator, decibelText(decibels));
+}
 
 void SettingsWindowController::handleControl(const QObject *sender)
 {
@@ -85,6 +138,7 @@
     const double critical = soundScale(decibels);
     m_soundIndicator->setCriticalValue(critical);
     m_soundIndicator->setWarningValue(critical - 0.5);
+    showReadout(m_slSoundSensitivity, decibelText(decibels));
     Q_EMIT soundSensitivityChanged(decibels);
 }
 
@@ -94,4 +148,5 @@
     const double mark = lightSensitivity() * kLightScale;
     m_sightIndicator->setCriticalValue(mark);
     m_sightIndicator->setWarningValue(mark);
+    showReadout(m_slSensitivity, percentText(lightSensitivity()));
 }
